The tests never have our side hang up an incoming call that is simply up: answered, acknowledged, with no other request open. That is how most calls we answer and then finish will end. Please cover it against SIPp: the peer must receive a BYE, and the application must see the usual callback order and a reason that says we ended the call.

The comment at the top lists what these tests exercise: offer/answer, CANCEL, rejections, hold, INFO, REFER, OPTIONS, a 407 and a peer that never sends ACK. Hanging up an established incoming call from our side is missing from that list. It is an ordinary way for such a call to finish, and it has its own path: the manager has to send a BYE inside a dialog that the peer opened, and then report the end to the application without any message from the peer having caused it.

I want a separate test for this. SIPp acts as the caller with the same INVITE, and `answerOffers` accepts it, so the call is set up in the usual way. After its ACK the script waits for a BYE and answers it with 200. If the manager ended the session without a BYE, the script would not complete and `sipp.result()` would not be 0. I considered adding the hang-up to an existing scenario, but a call can end only once, so one of the two endings would lose its check.

Timing is the main thing to get right. If the test hung up as soon as the offer arrived, the ACK could still be on its way, and the test would then cover a different situation. I therefore wait for `onConnected(server)`, which the handler interface defines as the arrival of the ACK to our own 2xx. Only then does the test call `end()`, through `lastSession`. The recorder stores that handle before it records the event, so it is safe to read at that point. No pause is needed in the script, because SIPp just waits for the next request.

For this call the filtered events should read `onNewSession(server) onOffer onConnected(server) onTerminated `, with the trailing space that `joined` leaves. `onOfferRequired` is in the filter as well, so an unexpected call to it would break the comparison. The reason has to be `Ended`, which is 1. If the manager reported `PeerEnded`, which is 0, the order would still match and only the check on the reason would fail. That is why both are pinned. `peerAtEnd` should still be `sipp`, because hanging up ourselves does not change who the peer is.

There is also the question of threads. `end()` is called from the test thread, while the handler interface promises that callbacks run on the thread that drives `process`. Comparing `threads()` with the id of `dialogThread` catches an `onTerminated` delivered directly from inside `end()`. I leave out any check that the handle has become invalid, since `onTerminated` is recorded while the session still exists and such a check could depend on timing. The comment at the top needs to name the new case so that the list stays accurate.

@@ -1,7 +1,8 @@
 // Our dialog manager against SIPp on 127.0.0.1, SIPp as UAC and as UAS: the
 // callback order of both sides, offer/answer in INVITE and in 200/ACK,
-// CANCEL, rejections, re-INVITE to hold and back, INFO, REFER with its
-// NOTIFYs, OPTIONS, a 407 on INVITE and a peer that never sends ACK.
+// CANCEL, rejections, an incoming call that our side hangs up, re-INVITE to
+// hold and back, INFO, REFER with its NOTIFYs, OPTIONS, a 407 on INVITE and a
+// peer that never sends ACK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,32 @@
                                   "onConnected(server)", "onTerminated"})));
     EXPECT_EQ(InviteSessionHandler::PeerEnded, ua.rec.terminatedReason.load());
     EXPECT_EQ("sipp", ua.rec.peerAtEnd);
+}
+
+TEST_F(DumSipp, IncomingCallEndedByOurSideAfterTheAck)
+{
+    answerOffers(ua);
+    // After its ACK the script waits for a BYE, so it does not complete if the session ends here
+    // without one.
+    Sipp sipp(dir, "uac_ended_by_us",
+              std::string(kInviteSdp) + expect("response=\"100\" optional=\"true\"") +
+                  expect("response=\"180\" optional=\"true\"") +
+                  expect("response=\"200\" rrs=\"true\"") + kAck + expect("request=\"BYE\"") +
+                  kAnswer200,
+              ua.port, true);
+    // The callback comes with the ACK. Hanging up before it would test a call that is not yet
+    // confirmed.
+    ASSERT_TRUE(ua.rec.waitFor("onConnected(server)")) << sipp.proc->output();
+    ua.rec.lastSession->end();
+    EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
+    ASSERT_TRUE(ua.rec.waitFor("onTerminated"));
+    EXPECT_EQ("onNewSession(server) onOffer onConnected(server) onTerminated ",
+              joined(ua.rec.only({"onNewSession(server)", "onOffer", "onOfferRequired",
+                                  "onConnected(server)", "onTerminated"})));
+    EXPECT_EQ(InviteSessionHandler::Ended, ua.rec.terminatedReason.load());
+    EXPECT_EQ("sipp", ua.rec.peerAtEnd);
+    // end came from this thread, but onTerminated still has to run on the dialog thread
+    EXPECT_EQ(std::set<std::thread::id>{ua.dialogThread.get_id()}, ua.rec.threads());
 }
 
 TEST_F(DumSipp, RingingSentFromOnNewSessionStillDeliversTheOffer)
